TSmbContext::create mixes splitting the user name, choosing the logon options and cleaning up after a failed setup in one long body. The rule for turning errno into an error code stands there twice, and a context that fails to initialise is freed by hand although the class has a destructor for that. The logon callback also repeats a length check that the field copying already has. Please simplify this so that each rule has one home and the context one owner. Callers must see the same results, error codes and logon behaviour as today.

The main trouble is create. It decides whether the user counts as blank, splits the text at the backslash, encodes the parts, takes the library lock, builds a context, sets its options, initialises it and cleans up if that fails. None of these steps is wrong, but the rules sit between calls to the library, so a reader has to follow the whole body to check any one of them.

Ownership of the context is the part I most want to change. Today the raw pointer from smbc_new_context stays in a local variable until smbc_init_context has succeeded, and only then does result->context receive it. In between, nobody owns it, so the failure branch has to call smbc_free_context(context, 1) itself. The destructor makes the same call with the same argument. Any further early return between creation and initialisation would need a third copy, and forgetting it would leak the context.

The smallest cure is to store the pointer in result->context as soon as it is known to be non-null. The failure branch then only sets error and returns nullptr, and the shared pointer named result destroys the object, whose destructor frees the context. I considered a std::unique_ptr with a custom deleter for the local pointer, but that would add a second owner and a release step in order to reach a destructor that already does the job.

This moves the moment of the free slightly, so I check the order of destruction. result is declared before lock, so on a return the lock is released first and result is destroyed afterwards. The destructor then takes SmbLibraryMutex() again before it frees the context. The call into the library is therefore still made under the lock, although another thread may use the library between the two locked sections. That is harmless, because the failed context has not been handed to anyone. A comment at the assignment should say this, since the order is easy to overlook.

The error code needs the same care. Both failure branches read errno and fall back to a constant when it is zero: ENOMEM when no context is created, and EIO when initialisation fails. If smbc_init_context fails with errno at EACCES, error becomes EACCES today, and with errno at 0 it becomes EIO. A small function errnoOr(fallback) gives exactly these values. It runs as the first statement of each failure branch, before the object is destroyed, so whatever the free does to errno cannot reach the caller.

For the user name I move the splitting into splitLogonName, which returns the workgroup and the user as UTF-8. Today create copies the text into a mutable QString called name and overwrites it with the part after the separator, so the meaning of name depends on the branch taken. A function with two returns states the two cases directly: without a separator after position 0 the whole text is the user, and otherwise the text is cut in two.

Take "WORK\backup". The separator is at 4, so the present lines store "WORK" in workgroupName and "backup" in userName. The new function takes left(4) and mid(5) of the same text and gives the same two values. For "\backup" the separator is at 0. The present condition separator > 0 is false, so the whole text, backslash included, becomes the user name and the workgroup stays empty. The new condition separator <= 0 takes the early return with the same outcome, and it also covers the -1 that indexOf returns for a plain "backup".

Two less obvious inputs must survive as well. "WORK\" gives the workgroup "WORK" and an empty user name, yet it still counts as an explicit user, because the test for blankness looks at the whole text. This is why I keep explicitUser as its own flag and do not derive it from userName. A user of three spaces is blank after trimming, so explicitUser is false and none of the logon fields is filled. The text "  backup" is not blank, and it is sent with its leading spaces, because splitLogonName receives the untrimmed user.

With explicitUser assigned straight from the trimmed text, the block that follows only fills fields. workgroupName is now assigned even when the text names no workgroup, but the value is an empty QByteArray. authenticate tests it with isEmpty() before copying, so the library's default workgroup still stays in place in that case.

Of the three logon options, two depend on a single fact, namely whether a user was named, and the third is always the same. I group them in setLogonOptions, which takes the context and that flag. The anonymous fallback is still switched off for a named user, Kerberos is still used only for a blank one, and the fallback after Kerberos is always on. The calls keep their order and still come after the callback is installed and before smbc_init_context. I leave the registration of the callback in create, because authenticate is a private member that a free function could not name.

In authenticate, the branch without an explicit user checks passwordLength > 0 and writes a zero by hand. copyField with an empty QByteArray does the same: it returns at once for a length of 0 or less, and otherwise it copies zero bytes and writes the ending zero at index 0. With a length of 8, both forms set password[0] and leave the other bytes alone. Using copyField keeps the bounds rule for these buffers in one function. The user and workgroup buffers must stay untouched in this branch, because they hold the defaults of the library.

Nothing outside this file has to follow. The browsing code, the helper service and the storage code call create with a user, a password and an error reference, and they get the same shared pointer or null as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the ownership rule, and the destructor should say that it also receives contexts that failed to initialise.

A test should pin down the results of the splitting as they reach the callback: "WORK\backup", "\backup", "backup" and "WORK\", plus a user made only of spaces. Since authenticate is private, such a test probably has to go through the context that handle() returns. For the blank user it should check that the password buffer starts with a zero and that the other buffers keep their contents. The failure of smbc_init_context is harder to provoke and probably needs a substitute library. There, the points to check are that the context is freed exactly once, and that error holds the errno of the failed call, or EIO when errno is 0.

@@ -2,7 +2,9 @@
  * Wraps one libsmbclient context with the credentials its logon callback hands to the library, and
  * counts files opened through it so that a caller can wait for them to close. create splits the
  * user name, builds and initialises the context under the library lock and stores itself as the
- * context's user data, which authenticate reads back at each logon.
+ * context's user data, which authenticate reads back at each logon. The object owns the context as
+ * soon as the library returns one, so the destructor is the one place that frees it, also when the
+ * initialisation fails.
  */
 #include "platform/smb/SmbContext.h"
 
@@ -25,6 +27,38 @@
     target[n] = 0;
 }
 
+// The errno of a library call that has just failed, or `fallback` when it left errno at zero.
+int errnoOr(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
+struct TLogonName
+{
+    QByteArray workgroup; // Empty when the text names none.
+    QByteArray user;
+};
+
+// Example: "WORK\backup" gives workgroup "WORK" and user "backup"; "\backup" has its separator at 0
+// and is sent whole as the user name.
+TLogonName splitLogonName(const QString& text)
+{
+    const qsizetype separator = text.indexOf('\\');
+    if (separator <= 0)
+        return {QByteArray(), text.toUtf8()};
+    return {text.left(separator).toUtf8(), text.mid(separator + 1).toUtf8()};
+}
+
+void setLogonOptions(SMBCCTX* context, bool explicitUser)
+{
+    // With a named user a refused logon must fail, not silently become a guest session.
+    smbc_setOptionNoAutoAnonymousLogin(context, explicitUser);
+    // Kerberos is tried only for a blank user; the fallback after a failed Kerberos attempt stays
+    // on.
+    smbc_setOptionUseKerberos(context, !explicitUser);
+    smbc_setOptionFallbackAfterKerberos(context, true);
+}
+
 } // namespace
 
 std::recursive_mutex& SmbLibraryMutex()
@@ -40,45 +74,34 @@
     result->ownUser = user;
     result->ownPassword = password;
     // A user of only spaces counts as blank, but the untrimmed text is what gets split and sent.
-    const QString trimmedUser = user.trimmed();
-    if (!trimmedUser.isEmpty()) {
-        result->explicitUser = true;
-        QString name = user;
-        const qsizetype separator = name.indexOf('\\');
-        // Example: "WORK\backup" gives workgroup "WORK" and user "backup"; "\backup" has its
-        // separator at 0 and is sent whole as the user name.
-        if (separator > 0) {
-            result->workgroupName = name.left(separator).toUtf8();
-            name = name.mid(separator + 1);
-        }
-        result->userName = name.toUtf8();
+    result->explicitUser = !user.trimmed().isEmpty();
+    if (result->explicitUser) {
+        const TLogonName name = splitLogonName(user);
+        result->workgroupName = name.workgroup;
+        result->userName = name.user;
         result->passwordText = password.toUtf8();
     }
 
     const std::lock_guard lock(SmbLibraryMutex());
     SMBCCTX* context = smbc_new_context();
     if (!context) {
-        error = errno ? errno : ENOMEM;
+        error = errnoOr(ENOMEM);
         return nullptr;
     }
+    // Owned from here on: after a failed initialisation the destructor of `result` frees the
+    // context. It runs once `lock` is released and takes the library lock again.
+    result->context = context;
     smbc_setDebug(context, 0);
     smbc_setTimeout(context, timeoutMs);
     // The callback finds this object through the user data; the pointer stays valid because this
     // object frees the context in its destructor.
     smbc_setOptionUserData(context, result.get());
     smbc_setFunctionAuthDataWithContext(context, &TSmbContext::authenticate);
-    // With a named user a refused logon must fail, not silently become a guest session.
-    smbc_setOptionNoAutoAnonymousLogin(context, result->explicitUser);
-    // Kerberos is tried only for a blank user; the fallback after a failed Kerberos attempt stays
-    // on.
-    smbc_setOptionUseKerberos(context, !result->explicitUser);
-    smbc_setOptionFallbackAfterKerberos(context, true);
+    setLogonOptions(context, result->explicitUser);
     if (!smbc_init_context(context)) {
-        error = errno ? errno : EIO;
-        smbc_free_context(context, 1);
+        error = errnoOr(EIO);
         return nullptr;
     }
-    result->context = context;
     error = 0;
     return result;
 }
@@ -101,6 +124,8 @@
 
 TSmbContext::~TSmbContext()
 {
+    // Null when the library could not create a context; one that failed to initialise is freed
+    // below like any other.
     if (!context)
         return;
     const std::lock_guard lock(SmbLibraryMutex());
@@ -114,8 +139,7 @@
     const auto* self = static_cast<const TSmbContext*>(smbc_getOptionUserData(context));
     if (!self || !self->explicitUser) {
         // Keep the defaults libsmbclient filled in (the current user), without a password.
-        if (passwordLength > 0)
-            password[0] = 0;
+        copyField(password, passwordLength, QByteArray());
         return;
     }
     if (!self->workgroupName.isEmpty())
